Converting one file is the step that runs once per path, so it is the natural target for speed work, yet the batch tests guard it weakly. In a three-file run the bytes of only one output are compared, and the tests with a missing or empty path between two files compare none. A faster conversion that carried bytes from one file into the next could pass them.

Please have these tests compare the converted bytes, and cover both programs with long lists, inputs ending around the last byte used, repeated paths and the replaced byte values.

The expensive part of these programs is the conversion of a single file, because it runs again for every path in the list and touches thousands of bytes each time. Anyone who wants a faster batch will start there, probably with a reused buffer, one bulk read in place of many small ones, or a lookup table for the replaced byte. Before that happens I want the batch tests to notice when such a rewrite goes wrong.

At present they notice little. The run over one.bin, two.bin and three.bin reads back twos2.BIN and compares it with expected_160x120, but leaves ones2.BIN and threes2.BIN unread. The run with missing.bin in the middle checks the console text, the boxes and the absence of missings2.BIN, and the run of "a.bin||b.bin" checks the console text and the boxes. Neither of those two looks at a converted byte.

The typical fault of a reused buffer is that a short file keeps the tail of a longer one before it. The console lines and the completion box are the same whether or not that happens, so only the output bytes can reveal it. That makes the first step simple: in these three tests, every output gets compared with what its own input should give.

Those comparisons alone are not enough, as the values in the three-file run show. The 160x120 layout takes even offsets 0 to 158 for its first output row and starts the second at offset 320. Both the 200-byte and the 300-byte input end before offset 320, and patterned_bytes gives them the same leading bytes, so twos2.BIN and threes2.BIN are identical. If the third conversion wrongly reused the second file's buffer, the check on threes2.BIN would still pass. I say so in a comment there and get the stronger evidence from separate cases.

The main new case is therefore a list of 24 files in which each is 800 bytes shorter than the one before, from 19200 down to 800, and each is filled with a letter of its own from 'a' to 'x'. For the 160x120 program the last file, 800 bytes of 'x', reaches the output rows that start at offsets 0, 320 and 640, so 240 output bytes are 'x' and the other 4,560 are 0. The file before it has 1,600 bytes of 'w' and fills five rows. A leftover would appear as 'w' in rows four and five of the last output, and the letter even tells which file it came from.

The second case concerns where an input ends. A bulk read is easy to get wrong by one byte at that point, so I work out the last offset each program uses. For 160x120 it is 320 * 59 + 158, which is 19038, and for 70x90 it is 6299. I take lengths just below, at and above those limits where they matter, along with 65537, 19200, 160 and 1.

The values at those offsets make the check sharp. Byte 19038 of the pattern is (19038 * 7 + 3) mod 256, which is 149. An input of 19039 bytes must thus end its output with 149, and the next one, of 19038 bytes, must end with 0. In the same way byte 6299 is 64, so the 70x90 program ends its output with 64 for 6300 bytes and with 0 for 6299. I put the lengths in descending order because each file then follows one that holds the byte it lacks, and a stale last byte is caught as well as a wrong bound.

The third case deals with the replaced value. The 160x120 program turns 255 into 37 and leaves 9 alone, while the 70x90 program turns 9 into 83 and leaves 255 alone. Two files, one full of 0xff and one full of 0x09, should give 4,800 bytes of 37 and then 4,800 bytes of 9 from the first program, and 6,300 bytes of 255 and then 6,300 bytes of 83 from the second. A lookup table with the wrong entry, or one shared by mistake between the programs, fails this at once.

The last case names the same path twice with another file between. A tempting shortcut is to skip an input that is already converted, but that would change what the user reads on the console. The case expects three sets of conversion lines, a count of 3 and correct bytes in both outputs.

I want all four cases to run on both programs, since their inner loops differ and either may be tuned on its own. The fixture starts with the 160x120 program by default, so I take program_case as the parameter, as one_file does. A small helper, expected_output, picks expected_70x90 or expected_160x120 according to the program of the case. The same helper lets the one_file test compare the whole imgs2.BIN instead of just its size; the size check stays beside it because it states the amount independently.

The cases share the same steps: write the inputs, run once, then compare the console text, the completion box and each output. I put those steps into one method of the new fixture so that each test is little more than its list of inputs. Each output comparison also prints the name of the file, because with 24 files a bare mismatch of several thousand bytes would not say where to look.

One alternative is a parameterised test per length or per byte value. I decide against it for two reasons. It would start a program for every value, which is the slow part of an end-to-end test, and it would give each file a fresh process, in which state carried over between files can never show. One run holding many files is both cheaper and the situation I want to guard.

I also leave out any time limit. A limit on elapsed time depends on the machine and its load, so it would fail at random or be too loose to mean anything. What a test can pin down reliably is that the output stays the same while someone makes the conversion faster, and these cases do that.

The expectations come from the layouts that the raster helpers describe, so the programs as they stand should satisfy them. The one thing I infer is the completion text for 24 paths. The present tests use " 2 SHRUNK" and " 3 SHRUNK", and I build " 24 SHRUNK" on the same pattern, which the first run should confirm. No helper outside these tests has to change.

@@ -1,5 +1,7 @@
 // Batches through the real programs: the walk over the list, the per-file console lines and
-// boxes, the output names as the file system sees them, and paths that are not found.
+// boxes, the output names as the file system sees them, and paths that are not found. The
+// conversion of one file runs once per path, so it is the part most worth making faster; the
+// output bytes are compared here so that such work cannot let one file leak into the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
   return names;
 }
 
+/// What the program of `c` should write for `input`.
+std::string expected_output(const program_case& c, const std::string& input) {
+  return c.program == program_70x90 ? expected_70x90(input) : expected_160x120(input);
+}
+
 // The program_case parameter decides which program runs, so a test on this fixture covers both
 // programs.
 class one_file : public program_run, public testing::WithParamInterface<program_case> {};
@@ -46,6 +53,7 @@
   EXPECT_EQ(boxes(), std::vector<box>{completion_box("img.bin SHRUNKEN")});
   // The two programs write different amounts, so the expected size comes from the case.
   EXPECT_EQ(read_file(in_work("imgs2.BIN")).size(), c.output_size);
+  EXPECT_EQ(read_file(in_work("imgs2.BIN")), expected_output(c, patterned_bytes(19200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, one_file, testing::ValuesIn(both_programs), program_case_name);
@@ -65,6 +73,10 @@
   // at offset 320; the other 4,720 output bytes are 0. Offset 36 holds 7 * 36 + 3 = 255, so output
   // byte 18 is expected as 37.
   EXPECT_EQ(read_file(in_work("twos2.BIN")), expected_160x120(patterned_bytes(200)));
+  // The 300 bytes end before offset 320 too, so threes2.BIN equals twos2.BIN. The tests on
+  // many_files use inputs whose outputs all differ.
+  EXPECT_EQ(read_file(in_work("ones2.BIN")), expected_160x120(patterned_bytes(100)));
+  EXPECT_EQ(read_file(in_work("threes2.BIN")), expected_160x120(patterned_bytes(300)));
 }
 
 TEST_F(batch, a_missing_file_between_two_others_is_reported_and_still_counted) {
@@ -79,6 +91,9 @@
   // outputs.
   EXPECT_EQ(boxes(), (std::vector<box>{not_found_box("missing.bin"), completion_box(" 3 SHRUNK")}));
   EXPECT_FALSE(file_exists(in_work("missings2.BIN")));
+  // The miss disturbs neither the file before it nor the one after it.
+  EXPECT_EQ(read_file(in_work("ones2.BIN")), expected_160x120(patterned_bytes(100)));
+  EXPECT_EQ(read_file(in_work("threes2.BIN")), expected_160x120(patterned_bytes(300)));
 }
 
 TEST_F(batch, a_single_missing_path_is_reported_then_named_in_the_completion_box) {
@@ -103,6 +118,8 @@
   // The "." of "a.bin" and "b.bin" is at index 1, too early to cut, so the whole names are kept.
   EXPECT_EQ(result.out, conversion_lines("a.bins2.BIN") + "\n" + conversion_lines("b.bins2.BIN"));
   EXPECT_EQ(boxes(), (std::vector<box>{not_found_box(""), completion_box(" 3 SHRUNK")}));
+  EXPECT_EQ(read_file(in_work("a.bins2.BIN")), expected_160x120(patterned_bytes(100)));
+  EXPECT_EQ(read_file(in_work("b.bins2.BIN")), expected_160x120(patterned_bytes(200)));
 }
 
 TEST_F(batch, two_empty_arguments_are_two_empty_paths) {
@@ -140,6 +157,84 @@
   // left over from the longer first input would show among those zeros.
   EXPECT_EQ(read_file(in_work("imgs2.BIN")), expected_160x120(later_input));
 }
+
+// Several files through one run of each program. One run is used on purpose: a fresh process per
+// file would be slower and could never show state carried over from one file to the next.
+class many_files : public program_run, public testing::WithParamInterface<program_case> {
+ protected:
+  /// One path of the list: `stem` with ".bin" after it, converted to `stem` with "s2.BIN".
+  struct input_file {
+    std::string stem;
+    std::string bytes;
+  };
+
+  /// Writes `inputs`, converts them in one run in the order given, and checks the console lines,
+  /// the completion box and the bytes of each output.
+  void expect_converted_in_one_run(const std::vector<input_file>& inputs) {
+    const program_case& c = GetParam();
+    program = c.program;
+    std::vector<std::string> arguments;
+    std::string expected_lines;
+    for (const auto& [stem, bytes] : inputs) {
+      write_file(in_work(stem + ".bin"), bytes);
+      arguments.push_back(stem + ".bin");
+      expected_lines += conversion_lines(stem + "s2.BIN");
+    }
+
+    const auto result = run_program(arguments);
+
+    EXPECT_EQ(result.out, expected_lines);
+    const std::string count = std::to_string(inputs.size());
+    EXPECT_EQ(boxes(), std::vector<box>{completion_box(" " + count + " SHRUNK")});
+    for (const auto& [stem, bytes] : inputs) {
+      EXPECT_EQ(read_file(in_work(stem + "s2.BIN")), expected_output(c, bytes)) << stem;
+    }
+  }
+};
+
+TEST_P(many_files, each_shorter_than_the_one_before_keep_nothing_of_it) {
+  // 19200 bytes of "a" down to 800 bytes of "x". A byte left over from an earlier file stands
+  // where a 0 belongs, and its letter tells which file it came from.
+  constexpr std::size_t count = 24;
+  std::vector<input_file> inputs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    inputs.push_back({std::string("img") + letter, std::string(800 * (count - i), letter)});
+  }
+
+  expect_converted_in_one_run(inputs);
+}
+
+TEST_P(many_files, are_used_up_to_the_last_byte_of_the_layout_and_no_further) {
+  // The last offset used is 320 * 59 + 158 = 19038 by the 160x120 program and 6299 by the 70x90
+  // one. The pattern holds 149 and 64 there, so an end that is off by one shows in the last
+  // output byte. The lengths fall, so each file follows one that holds the byte it lacks.
+  const std::vector<std::size_t> lengths = {65537, 19200, 19039, 19038, 6301, 6300, 6299, 160, 1};
+  std::vector<input_file> inputs;
+  for (const std::size_t length : lengths) {
+    inputs.push_back({"len" + std::to_string(length), patterned_bytes(length)});
+  }
+
+  expect_converted_in_one_run(inputs);
+}
+
+TEST_P(many_files, of_one_byte_value_have_just_the_programs_own_value_replaced) {
+  // The 160x120 program makes 255 into 37 and keeps 9; the 70x90 one makes 9 into 83 and keeps
+  // 255.
+  expect_converted_in_one_run(
+      {{"high", std::string(19200, '\xff')}, {"nine", std::string(19200, '\x09')}});
+}
+
+TEST_P(many_files, with_a_path_named_twice_are_converted_each_time) {
+  // The second "img.bin" gets its own console lines and counts again, although its output is
+  // already there.
+  expect_converted_in_one_run({{"img", patterned_bytes(19200)},
+                               {"other", std::string(100, '\x42')},
+                               {"img", patterned_bytes(19200)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, many_files, testing::ValuesIn(both_programs),
+                         program_case_name);
 
 TEST_F(batch, a_link_to_a_file_is_converted_under_the_links_own_name) {
   write_file(in_work("target.bin"), patterned_bytes(19200));
